When rmmod runs a module's exit function but a task is still in its code, the module stays loaded half torn down. lsmod shows it like any other module, and insmod still links new modules against its exports, although their state is gone. lsmod should mark such a module as "[unloading]", and insmod should refuse a module that needs its exports, as for any unknown symbol.

resolve_symbols asks find_export who owns each symbol the new module leaves undefined, and it accepts the answer when import_allowed does. import_allowed is true for every export that a module owns. Nothing there considers the owner's exited flag, which is probably set by rmmod once the exit function has run and which stays set while a task still keeps the code mapped. A new module can therefore bind functions whose timers, tables or devices have already been released. It also goes on record in uses, so the half-unloaded module gains a user and probably cannot be removed until that user goes first. lsmod adds "[permanent]" for a module with an init function and no exit function, but it gives no sign of this other state.

Take a module relay that exports relay_send and whose exit function has run. Today, loading a module that needs relay_send finds an owner, import_allowed returns true, relay goes into uses, and the symbol counts as resolved. With the new check, the same load logs "Unknown symbol relay_send" and resolve_symbols returns -target::kENOENT. In lsmod, relay's line has nothing after the use count 0 today, and it will end in " [unloading]".

I put the test in resolve_symbols and leave import_allowed alone, because a false result from import_allowed is not enough. After a refusal, a weak symbol is skipped without an error. That is right when nobody provides the symbol, but here the module is still mapped with its symbols global, so the dynamic linker would bind the weak reference anyway, this time without an entry in uses. A later rmmod could then unmap code that the new module still points at. The new condition therefore also switches off the exemption for weak and runtime symbols when the owner is unloading. Dropping such owners inside find_export would have the same weakness, and it would probably also hide them from the check for duplicate exports, which should keep seeing them as long as they are mapped.

I keep the log text as it stands, because loader.hpp promises that refusals are logged with the kernel's own lines, and the new lsmod mark tells the user why a module that is still loaded does not provide the symbol. The mark goes into the same list as "[permanent]", after the users, and the use count is taken before either mark is added, so the number stays correct. Both marks should not meet on one module, since rmmod refuses a module that has an init function but no exit function.

A test needs a module whose exit function leaves a kernel thread running in its code. After the failed rmmod, it should check the "[unloading]" mark, then the -ENOENT and the log line for a dependent module, once with an ordinary reference and once with a weak one. It should also check that the use count is still 0 and that a later rmmod succeeds once the thread has ended. A dependent of a module that is not unloading must load as before.

@@ -204,8 +204,15 @@
     return owner.found && (owner.module || kernel_export_allowed(symbol, gpl_module));
 }
 
-// Every symbol the module needs must be exported to it; each missing one is
-// logged.
+// Whether the module's exit function ran while its code had to stay: it is
+// still mapped, but what its exports work on is torn down.
+bool unloading(const Module &module)
+{
+    return module.exited;
+}
+
+// Every symbol the module needs must be exported to it, and not by a module
+// that is unloading; each missing one is logged.
 // The modules that own what it binds go into uses.
 int resolve_symbols(const ModuleTable &modules, const std::string &name, const elf::Image &image,
                     bool gpl_module, std::vector<const Module *> &uses)
@@ -213,12 +220,16 @@
     int result = 0;
     for (const elf::UndefinedSymbol &symbol : image.undefined_symbols()) {
         ExportOwner owner = find_export(modules, symbol.name);
-        if (import_allowed(owner, symbol.name, gpl_module)) {
+        bool owner_unloading = owner.module && unloading(*owner.module);
+        if (!owner_unloading && import_allowed(owner, symbol.name, gpl_module)) {
             if (owner.module && std::find(uses.begin(), uses.end(), owner.module) == uses.end())
                 uses.push_back(owner.module);
             continue;
         }
-        if (symbol.weak || runtime_symbol(symbol.name))
+        // A weak symbol may stay unbound, but not here when its owner is
+        // unloading: the dynamic linker would bind it to the mapped code
+        // all the same, and uses would not know.
+        if (!owner_unloading && (symbol.weak || runtime_symbol(symbol.name)))
             continue;
         printk(KERN_WARNING "%s: Unknown symbol %s\n", name.c_str(), symbol.name.c_str());
         result = -target::kENOENT;
@@ -433,6 +444,9 @@
         // A module that cannot be unloaded says so, after its users.
         if ((*module)->init && !(*module)->exit)
             users.push_back("[permanent]");
+        // So does one that waits, its exit function done, for a later rmmod.
+        if (unloading(**module))
+            users.push_back("[unloading]");
         for (std::size_t i = 0; i < users.size(); ++i)
             text += (i == 0 ? " " : ",") + users[i];
         text += '\n';
